The photosensitivity analysis reads only UYVY and v210 surfaces straight from their rows. Every other surface layout costs one virtual call of the surface's 10-bit reader per sampled pixel, even where the bytes need almost no work: YUY2 holds the same samples as UYVY in a different order, and the planar 8-bit and 10-bit 4:2:2 surfaces are plain arrays. Please read YUY2 and both planar 4:2:2 layouts directly from the surface's memory too. The samples delivered to the analysis must stay exactly what they are today, and BGRA surfaces should keep using the surface's own conversion.

The `Kind::Surface` case of `readRow` loops over the line and calls `surface->readPixel10` once per sampled pixel. That call is virtual, takes six output or position arguments per sample and delivers an alpha value that the loop drops. `sourceFromSurface` gives this kind to every layout other than `KX_SURFACE_UYVY` and `KX_SURFACE_V210`, so YUY2, planar 8-bit 4:2:2, planar 10-bit 4:2:2 and BGRA all take the same slow route.

The cost grows with the picture. A line of 1920 pixels at step 2 makes 960 calls, and the analysis samples a 1080p picture as 960 x 540, which comes to 518,400 calls per frame. For BGRA each call probably does real work, because the surface has to apply a matrix. For the 4:2:2 layouts it mostly computes an address and shifts a byte, so the call itself probably dominates.

YUY2 is the easiest layout to bring over. `readUyvy` takes Cb, Y, Cr, Y from bytes 0 to 3 of each pair, while YUY2 stores Y, Cb, Y, Cr. The loop structure, the shared chroma at step 1 and the odd-width guard are identical; only the byte positions differ. I therefore turn `readUyvy` into `readPacked8`, a template over the byte of the first luma sample, and derive the two chroma positions from it. A second hand-written copy would duplicate the odd-width handling, and the two copies could drift apart.

A template parameter suits this better than a run-time offset, because the positions become compile-time constants and the UYVY instantiation still reads bytes 1, 0 and 2 at step 2, as it does now. A `static_assert` limits the parameter to 0 or 1, the two positions that make sense for this family of layouts.

One pair shows that the results agree. The YUY2 bytes 100, 90, 120, 160 mean Y 100 and 120, Cb 90 and Cr 160. The surface's 10-bit reader multiplies 8-bit values by 4, so at step 1 the present loop gives Y 400 and 480, with Cb 360 and Cr 640 for both pixels. `readPacked8<0>` reads luma at bytes 0 and 2 and chroma at bytes 1 and 3, shifts each by two and gives the same numbers. At step 2 it keeps the first pixel alone: 400, 360, 640.

The planar surfaces need their plane positions worked out, because a surface stores one pointer and one row pitch. The documented layout is `height` luma rows of `rowBytes`, then Cb and then Cr, each with `height` rows of half that pitch. With 1920 x 1080 in 8 bits and a pitch of 1920, Cb starts at byte 2,073,600 and Cr at byte 3,110,400, and row 10 of Cb starts 9,600 bytes into its plane. `surfaceLine` does this arithmetic in `size_t` and returns the three line starts along with the chroma shift.

The planar 8-bit loop already exists inside `readRow` for the caller's arrays, so I move it into `readPlanar8` and let both sources use it. The one difference is the widening. Arrays pass `replicate8`, which may ask for bit replication, whereas surfaces must pass false, because their 10-bit reader only multiplies by 4. A full-scale byte of 255 therefore stays 1020 for a surface and does not become 1023.

`readPlanar8` also gets a short path for step 2 with halved chroma, the same split the 16-bit array branch already makes. There pixel 2j uses chroma sample j, so no shift is needed. For width 5 the count is (5 + 1) / 2 = 3, which covers pixels 0, 2 and 4 with chroma samples 0, 1 and 2, exactly what the general loop visits.

The 10-bit planar surface needs more care. Its samples are little-endian 16-bit words, and a word can hold more than 1023. The present path takes whatever `readPixel10` returns and then clamps it with `limit10`. Whether the reader masks, clamps or passes such a word through is its own business, and nothing I can rely on here settles it. A direct loop that simply clamped could change the result for those pictures.

So `readPlanar10` collects the bitwise OR of all the words it reads and reports whether that stays at or below 1023. The OR exceeds 1023 exactly when some word does: 940 combined with 1024 is 1964, while in-range words can never set bit 10 or above. When the check fails, the line is read again through `readPixel10`, which overwrites every sample already stored. Valid lines pay only for the OR, and out-of-range lines keep today's result.

I build those words from their bytes with a small `halfword` helper instead of copying two bytes into a `uint16_t`. The surface layout fixes little-endian storage, as v210 does, whereas the copy used for the caller's 16-bit arrays follows the host's byte order. Assembling from bytes also places no demand on the alignment of the surface's buffer.

I considered describing planar surfaces as `Planar8` or `Planar16` sources in `sourceFromSurface`, which would reuse the existing branches. I prefer to keep `Kind::Surface`, because the analyser may choose its own paths by kind, and changing the kind could alter more than how a line is read. The 16-bit array branch would also bring its host-order words and its clamp. A dispatch on `format` inside a new `readSurface` costs one switch per line and leaves the source description as it is. A distinct kind per layout would need the header to change.

BGRA stays on the per-pixel path on purpose. Its conversion depends on a matrix chosen by picture height, and repeating that arithmetic here would create a second place whose rounding has to match. The fallback loop keeps its present conversions and clamp, so BGRA and any layout without a direct reader get the same values as before. The public description of the frame call still names only layouts 11 and 14 as read directly, so its wording should be updated separately.

A test should compare `readRow` with `readPixel10` sample by sample for YUY2 and both planar surface layouts, at steps 1 and 2, with even and odd widths and a row pitch larger than the minimum. Distinct values in each plane and each row would expose a wrong plane offset. One planar 10-bit line should contain a word of 1024, to pin the fallback against the reader's clamped answer, and UYVY and 8-bit arrays with and without replication should be checked as well, since they now run through shared code.

@@ -1,5 +1,5 @@
-// Line readers of the analysis: UYVY and v210 rows directly, other surface layouts through the
-// surface's 10-bit reader, planar 8- and 16-bit arrays with their strides.
+// Line readers of the analysis: UYVY, YUY2, v210 and planar 4:2:2 surfaces directly, other surface
+// layouts through the surface's 10-bit reader, planar 8- and 16-bit arrays with their strides.
 #include "pse/pse_read.h"
 
 #include <cstring>
@@ -22,26 +22,30 @@
     return v > 1023 ? 1023 : v;
 }
 
-// Each four bytes hold Cb, Y, Cr, Y for two pixels. With step 1 both pixels get the shared chroma;
+// Packed 8-bit 4:2:2, four bytes for two pixels. kLuma is the byte of the first luma sample: 1 for
+// UYVY (Cb, Y, Cr, Y), 0 for YUY2 (Y, Cb, Y, Cr). With step 1 both pixels get the shared chroma;
 // samples widen by a plain shift here, whatever replicate8 says.
-void readUyvy(const uint8_t *p, uint32_t width, uint32_t step, uint16_t *y, uint16_t *cb, uint16_t *cr) {
+template <uint32_t kLuma>
+void readPacked8(const uint8_t *p, uint32_t width, uint32_t step, uint16_t *y, uint16_t *cb, uint16_t *cr) {
+    static_assert(kLuma <= 1, "the first luma sample is byte 0 or 1 of the pair");
+    constexpr uint32_t kCb = 1 - kLuma, kCr = kCb + 2;
     if (step == 2) { // the first pixel of every pair
         for (uint32_t x = 0, j = 0; x < width; x += 2, ++j, p += 4) {
-            cb[j] = static_cast<uint16_t>(p[0] << 2);
-            y[j] = static_cast<uint16_t>(p[1] << 2);
-            cr[j] = static_cast<uint16_t>(p[2] << 2);
+            cb[j] = static_cast<uint16_t>(p[kCb] << 2);
+            y[j] = static_cast<uint16_t>(p[kLuma] << 2);
+            cr[j] = static_cast<uint16_t>(p[kCr] << 2);
         }
         return;
     }
     for (uint32_t x = 0; x < width; x += 2, p += 4) {
-        const uint16_t u = static_cast<uint16_t>(p[0] << 2), v = static_cast<uint16_t>(p[2] << 2);
-        y[x] = static_cast<uint16_t>(p[1] << 2);
+        const uint16_t u = static_cast<uint16_t>(p[kCb] << 2), v = static_cast<uint16_t>(p[kCr] << 2);
+        y[x] = static_cast<uint16_t>(p[kLuma] << 2);
         cb[x] = u;
         cr[x] = v;
         // With an odd width the last pair has one pixel inside the picture, and a second write
         // would run past the width samples the caller provides.
         if (x + 1 < width) {
-            y[x + 1] = static_cast<uint16_t>(p[3] << 2);
+            y[x + 1] = static_cast<uint16_t>(p[kLuma + 2] << 2);
             cb[x + 1] = u;
             cr[x + 1] = v;
         }
@@ -53,6 +57,11 @@
 inline uint32_t word(const uint8_t *p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The same for the little-endian 16-bit words of planar 10-bit surfaces.
+inline uint32_t halfword(const uint8_t *p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
 }
 
 // Two stages share x, p and j: a direct one for whole groups at step 2, then a general one that
@@ -101,25 +110,96 @@
     }
 }
 
+// The first bytes of one line in its three planes; pixel x takes the chroma sample x >> shiftX.
+struct PlanarLine {
+    const uint8_t *y, *cb, *cr;
+    uint32_t shiftX;
+};
+
+// Line `row` of a planar 4:2:2 surface: `height` luma rows of rowBytes bytes, then the Cb plane and
+// the Cr plane, each of `height` rows of rowBytes / 2 bytes.
+PlanarLine surfaceLine(const KXPixel &s, uint32_t row) {
+    const size_t strideC = s.rowBytes / 2;
+    const uint8_t *cb = s.row(s.height); // just past the last luma row
+    const uint8_t *cr = cb + s.height * strideC;
+    return {s.row(row), cb + row * strideC, cr + row * strideC, 1};
+}
+
+// Planar 8-bit samples, of the caller's arrays and of surfaces. Surfaces pass replicate false: their
+// 10-bit reader multiplies by 4, so 255 has to stay 1020 here.
+void readPlanar8(const PlanarLine &line, bool replicate, uint32_t width, uint32_t step, uint16_t *y,
+                 uint16_t *cb, uint16_t *cr) {
+    if (step == 2 && line.shiftX == 1) { // sample j is pixel 2j, with chroma sample j
+        for (uint32_t j = 0, n = (width + 1) / 2; j < n; ++j) {
+            y[j] = widen8(line.y[2 * static_cast<size_t>(j)], replicate);
+            cb[j] = widen8(line.cb[j], replicate);
+            cr[j] = widen8(line.cr[j], replicate);
+        }
+        return;
+    }
+    for (uint32_t x = 0, j = 0; x < width; x += step, ++j) {
+        y[j] = widen8(line.y[x], replicate);
+        cb[j] = widen8(line.cb[x >> line.shiftX], replicate);
+        cr[j] = widen8(line.cr[x >> line.shiftX], replicate);
+    }
+}
+
+// Planar 10-bit samples of a surface. Returns false when a word read is over 1023: what such a word
+// means is for the surface's reader to say, so the caller then reads the line again through it.
+bool readPlanar10(const PlanarLine &line, uint32_t width, uint32_t step, uint16_t *y, uint16_t *cb,
+                  uint16_t *cr) {
+    uint32_t seen = 0; // the OR of all words: over 1023 exactly when one of them is
+    for (uint32_t x = 0, j = 0; x < width; x += step, ++j) {
+        const size_t c = 2 * static_cast<size_t>(x >> line.shiftX);
+        const uint32_t Y = halfword(line.y + 2 * static_cast<size_t>(x));
+        const uint32_t U = halfword(line.cb + c), V = halfword(line.cr + c);
+        seen |= Y | U | V;
+        y[j] = static_cast<uint16_t>(Y);
+        cb[j] = static_cast<uint16_t>(U);
+        cr[j] = static_cast<uint16_t>(V);
+    }
+    return seen <= 1023;
+}
+
+// Surfaces of Kind::Surface: the 4:2:2 layouts straight from memory, with the values the surface's
+// 10-bit reader gives; BGRA, whose matrix is the surface's own, through that reader.
+void readSurface(const KXPixel &s, uint32_t row, uint32_t width, uint32_t step, uint16_t *y, uint16_t *cb,
+                 uint16_t *cr) {
+    switch (s.format) {
+    case KX_SURFACE_YUY2:
+        readPacked8<0>(s.row(row), width, step, y, cb, cr);
+        return;
+    case KX_SURFACE_YUV422P8:
+        readPlanar8(surfaceLine(s, row), false, width, step, y, cb, cr);
+        return;
+    case KX_SURFACE_YUV422P10:
+        if (readPlanar10(surfaceLine(s, row), width, step, y, cb, cr)) return;
+        break;
+    default:
+        break;
+    }
+    for (uint32_t x = 0, j = 0; x < width; x += step, ++j) {
+        // The surface reader also delivers alpha, which the analysis drops.
+        uint32_t Y, U, V, A;
+        s.readPixel10(x, row, &Y, &U, &V, &A);
+        y[j] = limit10(static_cast<uint16_t>(Y));
+        cb[j] = limit10(static_cast<uint16_t>(U));
+        cr[j] = limit10(static_cast<uint16_t>(V));
+    }
+}
+
 } // namespace
 
 void PictureSource::readRow(uint32_t row, uint32_t step, uint16_t *y, uint16_t *cb, uint16_t *cr) const {
     switch (kind) {
     case Kind::Uyvy:
-        readUyvy(surface->row(row), width, step, y, cb, cr);
+        readPacked8<1>(surface->row(row), width, step, y, cb, cr);
         return;
     case Kind::V210:
         readV210(surface->row(row), width, step, y, cb, cr);
         return;
     case Kind::Surface:
-        for (uint32_t x = 0, j = 0; x < width; x += step, ++j) {
-            // The surface reader also delivers alpha, which the analysis drops.
-            uint32_t Y, U, V, A;
-            surface->readPixel10(x, row, &Y, &U, &V, &A);
-            y[j] = limit10(static_cast<uint16_t>(Y));
-            cb[j] = limit10(static_cast<uint16_t>(U));
-            cr[j] = limit10(static_cast<uint16_t>(V));
-        }
+        readSurface(*surface, row, width, step, y, cb, cr);
         return;
     case Kind::Planar8:
     case Kind::Planar16: {
@@ -132,11 +212,7 @@
         const auto *up = static_cast<const uint8_t *>(planes.cb) + static_cast<size_t>(cRow) * planes.strideC;
         const auto *vp = static_cast<const uint8_t *>(planes.cr) + static_cast<size_t>(cRow) * planes.strideC;
         if (kind == Kind::Planar8) {
-            for (uint32_t x = 0, j = 0; x < width; x += step, ++j) {
-                y[j] = widen8(yp[x], replicate8);
-                cb[j] = widen8(up[x >> sx], replicate8);
-                cr[j] = widen8(vp[x >> sx], replicate8);
-            }
+            readPlanar8({yp, up, vp, sx}, replicate8, width, step, y, cb, cr);
         } else if (step == 2 && sx == 1) {
             // Every other pixel of 4:2:0 or 4:2:2: each sample has its own chroma pair. 16-bit
             // words are read bytewise: the caller's arrays need not be aligned.
@@ -190,6 +266,8 @@
         src.kind = PictureSource::Kind::V210;
         break;
     default:
+        // One kind for all remaining layouts, planar ones included: readRow looks at the surface's
+        // format again to choose between a direct reader and the surface's own.
         src.kind = PictureSource::Kind::Surface;
         break;
     }
